The head decision benchmarks always time the decision under the same body command, a full-power forward dash. The player decides its neck and view in every cycle, including cycles in which it turns or has no body command. The decision starts by predicting the body under that command, so a slowdown in the turn prediction, or in a decision without a command, goes unnoticed today. Please also time both the careful search and the look to teammate and ball under a turn and without a body command. The two existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

`runDecision` takes the neck mode as a parameter but builds the body command itself. It creates `const DashCommand dash(100, 0)` and passes `&dash` to `head.decide` in every iteration. Both registered benchmarks go through this function, so whatever the mode is, the prediction part of the measured time is always that of a dash with power 100 in direction 0.

That matters because the body command is a real input of the decision. `HeadDecision::decide` accepts any body command, and null when there is none, and `Body::simulateByAction` treats the kinds differently. A dash computes an acceleration and cuts the speed, a turn checks the moment and divides it by an inertia term, and a null pointer changes nothing. The predicted body then feeds the search or the look, so the command can probably also affect which turn comes out.

The natural step is to make the body command a parameter of `runDecision`, next to the mode. A `const Command*` fits exactly, because `decide` takes that type and already gives null the meaning of no command. The model set-up, the form and the measuring loop stay shared, so the cases differ only in the mode and the command.

I considered registering the command as a benchmark argument with `Arg`. Google Benchmark appends the argument to the name, so `BM_HeadDecisionSearch` would report as `BM_HeadDecisionSearch/0`, and a comparison with earlier results by name would lose its counterpart. Separate functions with descriptive suffixes keep the two present names intact, and they also read better in a report than a bare number. The cost is four short functions, which matches how the file already defines its cases.

The dash and the turn are each needed by two benchmarks, so I put them in the unnamed namespace as `FULL_DASH` and `TURN` instead of repeating their numbers in each function. `DashCommand` and `TurnCommand` hold only floats, so building them at start-up should depend on nothing else, and the benchmark functions run long after that. They are const and `decide` only borrows the pointer, so one benchmark cannot disturb another through them.

The moment of the turn needs some care. When a simulated turn lies outside the server's moment range, the body holds it to the range and writes a main-log line. Inside the loop this would happen in every decision, and the benchmark would partly time logging. I choose 60 degrees, which is large enough to move the body direction clearly and should lie well inside the range the recorded server announces. The range itself comes from the transcript's parameters, so that last point still has to be checked against the recording.

Two inputs show the difference. Take the careful search in a cycle where the player turns by 60 degrees: the present lines can only time `decide(&dash, form)`, where the simulated dash leaves the body direction alone. With the new lines `BM_HeadDecisionSearchAfterTurn` passes `&TURN`, and a body at rest is predicted 60 degrees further round, while a moving one turns by less because of its inertia. For a cycle without a command, the present lines again time the dash of power 100, whereas `BM_HeadDecisionSearchWithoutCommand` passes `nullptr`, so the command step of the prediction has nothing to simulate. `BM_HeadDecisionSearch` still passes a dash of power 100 and direction 0 before and after, so its number keeps its meaning.

The comment at the top of the file describes what is timed, so it has to name the three command cases as well. There is no result to assert in a benchmark. What is worth checking is that the listing shows six names, the two present ones among them, and that each runs without the transcript error. A look at the main log after the two turn cases should also confirm that no line about a held moment appears. Each new case replays the messages for its own model, so the whole run takes longer, but that loading stays outside the measuring loop.

@@ -1,9 +1,11 @@
 // Time of one neck and view decision as the player makes it every cycle:
 // the one-cycle prediction of body and ball, then the careful view-part
-// search (72 weights, four candidates), or a look at a player. The model is
-// the one player 10 of the left team had after the first half of its
-// recorded match (parameters, sense_body and see messages applied). Run it
-// from the top of the source tree: the world model reads ./Configs.
+// search (72 weights, four candidates), or a look at a player. Both are timed
+// under a dash, under a turn and without a body command, because the
+// prediction simulates the command first. The model is the one player 10 of
+// the left team had after the first half of its recorded match (parameters,
+// sense_body and see messages applied). Run it from the top of the source
+// tree: the world model reads ./Configs.
 
 #include "benchmarks/support/BenchmarkInput.h"
 
@@ -49,7 +51,14 @@
     return sees == SEES;
 }
 
-void runDecision(benchmark::State& state, TurnNeckMode mode)
+// The body commands the decisions are timed under. The turn is a moderate one:
+// a moment beyond the server's range would write a main-log line in every
+// decision.
+const DashCommand FULL_DASH(100, 0);
+const TurnCommand TURN(60);
+
+// Times the decision of a neck mode under a body command (null for none).
+void runDecision(benchmark::State& state, TurnNeckMode mode, const Command* bodyCommand)
 {
     BenchmarkInput::configureOfflinePlayer();
     {
@@ -63,9 +72,8 @@
             HeadDecisionForm form;
             form.tnMode = mode;
             form.targetNum = 9;
-            const DashCommand dash(100, 0);
             for (auto _ : state) {
-                head.decide(&dash, form);
+                head.decide(bodyCommand, form);
                 benchmark::DoNotOptimize(head.getTurnNeckCommand());
                 benchmark::DoNotOptimize(head.getChangeViewCommand());
             }
@@ -76,15 +84,39 @@
 
 void BM_HeadDecisionSearch(benchmark::State& state)
 {
-    runDecision(state, TNM_LOOK_CAREFULLY);
+    runDecision(state, TNM_LOOK_CAREFULLY, &FULL_DASH);
+}
+
+void BM_HeadDecisionSearchAfterTurn(benchmark::State& state)
+{
+    runDecision(state, TNM_LOOK_CAREFULLY, &TURN);
+}
+
+void BM_HeadDecisionSearchWithoutCommand(benchmark::State& state)
+{
+    runDecision(state, TNM_LOOK_CAREFULLY, nullptr);
 }
 
 void BM_HeadDecisionLookToTeammateAndBall(benchmark::State& state)
 {
-    runDecision(state, TNM_LOOK_TO_TMM_AND_BALL);
+    runDecision(state, TNM_LOOK_TO_TMM_AND_BALL, &FULL_DASH);
+}
+
+void BM_HeadDecisionLookToTeammateAndBallAfterTurn(benchmark::State& state)
+{
+    runDecision(state, TNM_LOOK_TO_TMM_AND_BALL, &TURN);
+}
+
+void BM_HeadDecisionLookToTeammateAndBallWithoutCommand(benchmark::State& state)
+{
+    runDecision(state, TNM_LOOK_TO_TMM_AND_BALL, nullptr);
 }
 
 }
 
 BENCHMARK(BM_HeadDecisionSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadDecisionSearchAfterTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadDecisionSearchWithoutCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadDecisionLookToTeammateAndBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadDecisionLookToTeammateAndBallAfterTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadDecisionLookToTeammateAndBallWithoutCommand)->Unit(benchmark::kMicrosecond);
